The Anexo 01 trial balance misreads ledger entries whose account code is blank or shorter than six characters. A blank account's line shows the sums of the whole ledger. An account entered as "11" shows the whole "11" subtree and is added a second time to its class total. An account entered as "1" shows the sums of "100000".

Such a line should carry only the entries of its own code, stay out of the class totals, and disappear when all its amounts are zero. Lines of six-character accounts must not change. One extra column at the end of the accounts table is acceptable.

The trial balance decides what a line sums from the code it prints. `fillBalances` turns BALCO into a printed code, passes that code to `selectionFor`, and gets back either an exact match or a prefix match. That works as long as every short printed code comes from a six-character synthetic account, such as "110000" printed as "11". It fails when the ledger itself holds a short code, because a shortened synthetic account and an incomplete account look the same once they are printed.

The blank code is the worst case. In `selectionFor` its size is 0, so it is not a class and it passes the `size() < 6` test, which returns a prefix selection with an empty value. Every code starts with the empty string, so the line sums the complete ledger. `WorkingEntry` documents markers without an account, so a blank account in the database's own entries is probably possible too, although I still have to check whether the ledger query filters such entries out.

Take a ledger with 1000.00 of monthly debit on "111101", 50.00 on an account typed as "11" and 30.00 on a blank account. Today the blank line gets {true, ""} and shows 1080.00 in DEVMOV. With the new condition `selectionFor` returns {false, ""} for it, and the line shows 30.00, which is what was posted without an account.

The account typed as "11" is subtler. Today its line gets {true, "11"} and shows 1050.00, the same as the line of "110000" if the chart has that account. Both lines print a two-character BALCO, and the filter in `bind` accepts any row whose BALCO has size 2, so `totalDevMov` for class 1 becomes 2100.00. After the change the incomplete line shows 50.00, the synthetic line still shows 1050.00 because its prefix takes in "11" as well, and the class total is 1050.00.

`selectionFor` alone cannot solve this. It receives a printed code, and the trial balance test calls it with the result of `printedCode`, so "11" there must keep meaning the subtree. I therefore change only its answer for the empty code. The decision for short accounts goes into `selectionOfLine`, which takes the account as the ledger has it: an incomplete account selects itself exactly, and any other account goes through `printedCode` and `selectionFor` as before.

The class totals need the same distinction when the report runs, and by then `fillBalances` has overwritten BALCO with the printed code. The filter sees only the row's fields, so the unprinted account has to travel in the row. I add a CONTA column for it. The alternative is to drop incomplete accounts from the list, but then amounts that the synthetic lines include would have no line of their own to explain them. Skipping blank accounts would hide posted money in the same way.

CONTA goes at the end of the field list on purpose. `fillBalances` addresses the six money columns as offsets from `devAnt`, and `readAccounts` copies the first four fields by position, so neither is disturbed by a column placed last. The loop that writes zeros does have to change, because it runs up to `fieldCount()` and would store a zero, converted to text, in the new text column. It now stops at the index of CONTA, and the account is stored there straight after. A blank account is stored as null and reads back as an empty string, so the comparison by size still holds.

The rule that drops empty lines also depends on the printed length. It removes an all-zero line only when the code has two or more characters, which is meant to keep the class lines. It also keeps a blank line without amounts, and the line of an account typed as "1". I state the rule as it is meant: an all-zero line stays only when it is a class line, that is, when it prints one character and its account is complete. A six-character account always prints at least one character, so the outcome for those accounts is the same as today.

An account typed as "1" now sums only the entries posted to "1", where today it repeats those of "100000". Its amounts do not reach a class total, since the total adds only second-level lines. That is also how a complete class account is treated, so I leave it that way.

A test should put blank, "1" and "11" entries in the ledger next to complete accounts and check each line's amounts in `qrAnalitico()`. It should also check that class 1 totals the "110000" line once, and that a blank account whose amounts are all zero leaves no line. At the level of the static functions, `selectionFor` should give an exact selection for an empty code and still give a prefix for "11" and "100000" for "1".

@@ -47,7 +47,32 @@
     };
     for (const QString& money : {u"DEVANT"_s, u"CREANT"_s, u"DEVMOV"_s, u"CREMOV"_s, u"DEVSAL"_s, u"CRESAL"_s})
         fields.push_back({money, FieldType::Decimal, 15, 2});
+    // The account as the ledger has it; BALCO ends up holding the code the line prints.
+    fields.push_back({u"CONTA"_s, FieldType::String, 6});
     return fields;
+}
+
+// Every account of the chart has six characters. An entry may still carry a blank or a
+// shorter code, which is no synthetic account although it looks like a printed one.
+constexpr int AccountDigits = 6;
+
+bool isIncomplete(const QString& account)
+{
+    return account.size() < AccountDigits;
+}
+
+// The entries the line of a ledger account sums: an incomplete account only its own.
+AccountSelection selectionOfLine(const QString& account)
+{
+    if (isIncomplete(account))
+        return {false, account};
+    return TFrmAnexo01::selectionFor(TFrmAnexo01::printedCode(account));
+}
+
+// Whether a line is a second-level synthetic account ("110000", printed "11").
+bool isSecondLevelLine(const report::Row& row)
+{
+    return row.value(u"BALCO").toString().size() == 2 && !isIncomplete(row.value(u"CONTA").toString());
 }
 
 Decimal sumOver(const std::map<QString, AccountSums>& sums, const AccountSelection& selection,
@@ -89,7 +114,8 @@
 {
     if (printedCode.size() == 1)
         return {false, printedCode + u"00000"_s};
-    if (printedCode.size() < 6)
+    // A blank code is no prefix: it would match every account.
+    if (!printedCode.isEmpty() && printedCode.size() < AccountDigits)
         return {true, printedCode};
     return {false, printedCode};
 }
@@ -139,12 +165,14 @@
 
     std::sort(lines.begin(), lines.end(), lessByClassNatureCode);
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    const int conta = m_qrAnalitico.fieldIndex(u"CONTA"_s);
     for (const AccountLine& line : lines) {
         m_qrAnalitico.appendRow();
         for (int field = 0; field < 4; ++field)
             m_qrAnalitico.setValue(field, line[field]);
-        for (int field = 4; field < m_qrAnalitico.fieldCount(); ++field)
+        for (int field = 4; field < conta; ++field)
             m_qrAnalitico.setValue(field, Decimal(0, 2));
+        m_qrAnalitico.setValue(conta, line[1]);
     }
 }
 
@@ -153,6 +181,7 @@
     const int balco = m_qrAnalitico.fieldIndex(u"BALCO"_s);
     const int nature = m_qrAnalitico.fieldIndex(u"D_C"_s);
     const int devAnt = m_qrAnalitico.fieldIndex(u"DEVANT"_s);
+    const int conta = m_qrAnalitico.fieldIndex(u"CONTA"_s);
     if (services().progress)
         services().progress->start(u"Anexo 01"_s, m_qrAnalitico.rowCount());
     int done = 0;
@@ -160,8 +189,9 @@
     while (!m_qrAnalitico.eof()) {
         if (services().progress)
             services().progress->step(++done);
-        const QString code = printedCode(m_qrAnalitico.value(balco).toString());
-        const AccountSelection selection = selectionFor(code);
+        const QString account = m_qrAnalitico.value(conta).toString();
+        const QString code = printedCode(account);
+        const AccountSelection selection = selectionOfLine(account);
         const Decimal dp = sumOver(sums, selection, &AccountSums::previousDebit);
         const Decimal cp = sumOver(sums, selection, &AccountSums::previousCredit);
         const Decimal dm = sumOver(sums, selection, &AccountSums::monthDebit);
@@ -179,7 +209,9 @@
         bool allZero = true;
         for (int field = devAnt; field < devAnt + 6; ++field)
             allZero = allZero && m_qrAnalitico.value(field).toDecimal().isZero();
-        if (allZero && code.size() >= 2)
+        // Without amounts only the class lines stay.
+        const bool classLine = code.size() == 1 && !isIncomplete(account);
+        if (allZero && !classLine)
             m_qrAnalitico.deleteRow();  // the cursor moves to the row that followed
         else
             m_qrAnalitico.next();
@@ -201,10 +233,11 @@
 void TFrmAnexo01::bind(ReportBinding& report)
 {
     report.setText(u"PMES"_s, monthCaption(month()));
-    // A class total adds only its second-level accounts: each already holds its subtree.
+    // A class total adds only its second-level accounts: each already holds its subtree,
+    // the incomplete accounts that begin with its digits included.
     for (const QString& total :
          {u"totalDevAnt"_s, u"totalCreAnt"_s, u"totalDevMov"_s, u"totalCreMov"_s, u"totalDevSal"_s, u"totalCreSal"_s})
-        report.onTotalLine(total, [](const report::Row& row) { return row.value(u"BALCO").toString().size() == 2; });
+        report.onTotalLine(total, isSecondLevelLine);
     report.addTable(u"balancete"_s, m_qrAnalitico);
 }
 
